Tearing down LocalHttpServer can hang a test for good. When a client keeps its connection open but stops reading a large reply, the handler stays stuck sending and the stop never reaches it. Accepting a connection that has already gone away can block the same way. The opposite fault exists too: a signal that interrupts a wait is taken for a stop, so the server quietly quits serving mid-test. Stopping should get through in these cases, and an interrupted wait should carry on. If stopping cuts a reply short, the client should see a reset, not a seemingly finished body.

The server is stopped by one byte in stopPipe_. The destructor writes it, nobody reads it, and so the pipe stays readable from then on. waitReadable polls that pipe next to the descriptor it is asked about, and it returns false as soon as the pipe has something. This is a sound scheme, but it only helps a thread that is inside poll, or that soon gets back to it. A thread blocked in any other system call does not notice the byte at all.

sendAll is such a place. It calls send with MSG_NOSIGNAL only, on a socket that blocks by default. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and send sleeps until there is room. If the client closes its connection, send fails and the handler moves on. If the client merely holds the connection open, nothing wakes send. The destructor joins acceptor_ and then, probably, every thread in handlers_, so it waits for good.

Take a reply with Ending::NoLength and a body of 64 MiB, and a client that reads the first 1000 bytes and then does nothing while the test leaves the server's scope. Suppose the two socket buffers hold 4 MiB between them. With the present lines, send takes roughly that much and then blocks with about 60 MiB left. The stop byte is written, but the handler never polls again, and the test hangs instead of failing with a message.

The second weakness is the reverse one. waitReadable returns false for every negative result of poll, and its comment says that a failing poll counts as a stop. But poll also fails with EINTR when a signal handler runs on that thread, and on Linux it does so even when the handler was installed with SA_RESTART. So a harmless signal, such as SIGCHLD in a process that starts children and handles it, looks exactly like the end of the server.

With values: poll returns -1 and errno is EINTR, while the stop pipe is still empty. Today the result is false. In the request loop of handle this closes the connection and drops the request unlogged. If the acceptor is the thread that was hit, its loop probably ends as well, and later clients connect into the listen backlog without ever getting an answer. With the new lines the same -1 and EINTR lead back to poll, and the wait goes on as though nothing had happened.

The third place is accept. The listener is a blocking socket, and poll only tells that a connection was pending at that moment. If the client gives up before accept runs, some systems remove the connection from the queue, and accept then blocks until another client arrives. As far as I know, Linux keeps such a connection in the queue, so this is the rarer case. It still breaks the same promise, and making the listener non-blocking is cheap.

I want a single function that knows the rule, so I move the poll loop out of waitReadable into a free function, waitFor, which takes the descriptor, the events and the stop descriptor. waitReadable keeps its signature and passes POLLIN and stopPipe_[0]. The order of the checks stays: the stop is looked at first and wins even when data is waiting. Errors of poll other than EINTR still count as a stop, because repeating a call that fails for good would only spin.

For sending, I add MSG_DONTWAIT and wait for POLLOUT only when send reports that it would block or was interrupted. I could wait before each send instead, but then a stop that is already pending would drop even a small reply that fits into the buffer, and today such a reply still goes out. Trying first and waiting second keeps that. An error or hangup on the connection also makes waitFor return true, and the next send then reports the real failure, so sendAll returns false.

One alternative is to have the destructor call shutdown on the open connections. That needs a list of connection descriptors shared between threads, with care that a number is not reused after close, and it would need a new member in the class. A send timeout through SO_SNDTIMEO is another, but it brings in an arbitrary duration and would also cut off a client that is slow on purpose. The pipe already carries the needed information, so using it for sending is the smaller step.

Reading gets the same treatment. Both places in handle that pair waitReadable with recv use one helper, receive, which waits, reads with MSG_DONTWAIT, and waits again if the read was interrupted or found nothing. It returns 0 for a closed connection, for a real error and for a stop, and these are the cases in which both loops already give up. The request loop still closes the connection and returns on 0, and the loop for StallEarly and Silent still ends.

Cutting a reply short raises a question that the present code does not have. After sendAll, handle ignores the result and goes to the switch, where NoLength ends with shutdown of the write side. For a NoLength reply the end of the stream is the end of the body, so the 64 MiB example would reach the client as a complete page of a few MiB. When sendAll fails I therefore reset the connection and return. The reset is what ResetEarly already does through SO_LINGER, so both use the same helper, closeWithReset.

This does change one thing for callers. Until now, destroying the server while a client is still reading a large reply waits until the whole reply is handed to the socket. Afterwards the stop ends it once the send buffer is full, and the client sees a reset. I think this is right for a destructor, and a client that has finished its request before the server goes away notices nothing. Tests that run requests to completion, such as those comparing paths() afterwards, should be in that group.

A few details matter for correctness. On some systems an accepted socket inherits O_NONBLOCK from the listener, and on Linux it does not; since send and recv pass MSG_DONTWAIT themselves, the handler behaves the same either way. If fcntl fails, the constructor throws std::runtime_error, as it does when creating the socket fails. The comment in the destructor speaks of waitReadable and stalled handlers, so it has to name the wider wait.

A test should pin down the hang first: open a plain socket to host(), request a path with a NoLength body far larger than the socket buffers, read a little, destroy the server, and check that the destructor returns. Draining the socket afterwards should end in ECONNRESET rather than in an end of stream. A second test can install a do-nothing signal handler, block that signal in the main thread once the server exists, send it to the process, and then check that a request is still answered and logged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -33,17 +35,68 @@
     }
 }
 
+// Waits until fd is ready for the events or stopFd is readable; false when it is the stop. The
+// stop is checked first, so it wins even when fd is ready too. A signal handled on this thread
+// interrupts poll although neither has happened, so the wait goes on; any other failure of poll
+// counts as a stop.
+bool waitFor(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (true) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+}
+
+// Whether a failed send or recv with MSG_DONTWAIT is worth another try after waiting.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // send may take part of the buffer, so it loops; MSG_NOSIGNAL turns writing to a closed peer into
-// an error instead of SIGPIPE.
-bool sendAll(int fd, std::string_view bytes)
+// an error instead of SIGPIPE. MSG_DONTWAIT keeps a client that has stopped reading from holding
+// the thread inside send: once the socket buffer is full, the wait for room also ends on a stop.
+// Sending comes before waiting, so a reply that fits the buffer goes out even during a stop.
+bool sendAll(int fd, std::string_view bytes, int stopFd)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            bytes.remove_prefix(std::size_t(count));
+        else if (count == 0 || !isTransient(errno) || !waitFor(fd, POLLOUT, stopFd))
             return false;
-        bytes.remove_prefix(std::size_t(count));
     }
     return true;
+}
+
+// Waits for bytes and reads what is there, at most size of them; 0 when the client has closed the
+// connection, when reading fails or when the server stops.
+std::size_t receive(int fd, char* buffer, std::size_t size, int stopFd)
+{
+    while (waitFor(fd, POLLIN, stopFd)) {
+        const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (count >= 0)
+            return std::size_t(count);
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Linger on with zero timeout makes close send a reset instead of an orderly close.
+void closeWithReset(int fd)
+{
+    const linger reset {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
 }
 
 // Method and path split at the first two spaces of the request line, the path keeping any query
@@ -85,6 +138,11 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0)
         throw std::runtime_error("socket failed");
+    // A client that gives up between poll and accept may leave nothing to accept, and a blocking
+    // accept would then sleep out of reach of the stop pipe.
+    const int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -104,8 +162,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     const char stop = 's';
-    // Nobody reads the byte, so the pipe stays readable and every later waitReadable returns
-    // false, ending the accept loop and any stalled handler.
+    // Nobody reads the byte, so the pipe stays readable and every later waitFor returns false,
+    // ending the accept loop and any handler held up by its client, whether reading or sending.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
     // After the acceptor is joined handlers_ no longer grows, so it is walked without the mutex.
     acceptor_.join();
@@ -177,17 +235,7 @@
 
 bool LocalHttpServer::waitReadable(int fd) const
 {
-    // The stop pipe is checked first, so a stop wins even when data waits; a failing poll also
-    // counts as a stop.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    while (true) {
-        if (::poll(fds, 2, -1) < 0)
-            return false;
-        if (fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
+    return waitFor(fd, POLLIN, stopPipe_[0]);
 }
 
 void LocalHttpServer::acceptLoop()
@@ -208,16 +256,12 @@
     // Reads until the blank line ending the head or 64 KiB; a stop or closed connection drops the
     // request unlogged.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitReadable(connection)) {
+        const std::size_t count = receive(connection, buffer, sizeof buffer, stopPipe_[0]);
+        if (count == 0) {
             ::close(connection);
             return;
         }
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            ::close(connection);
-            return;
-        }
-        head.append(buffer, std::size_t(count));
+        head.append(buffer, count);
     }
     const HttpRequest request = parseRequest(head);
     {
@@ -240,20 +284,22 @@
         // its size.
         const bool early = reply.ending != Ending::Complete && reply.ending != Ending::NoLength;
         out += early ? reply.body.substr(0, reply.sent) : reply.body;
-        sendAll(connection, out);
+        // On failure the rest of the reply is lost, to a stop or to a broken connection. An orderly
+        // close would pass a cut NoLength body off as the whole one, so the client gets a reset.
+        if (!sendAll(connection, out, stopPipe_[0])) {
+            closeWithReset(connection);
+            return;
+        }
     }
 
     switch (reply.ending) {
-    case Ending::ResetEarly: {
-        // Linger on with zero timeout makes close send a reset instead of an orderly close.
-        const linger reset {1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        break;
-    }
+    case Ending::ResetEarly:
+        closeWithReset(connection);
+        return;
     case Ending::StallEarly:
     case Ending::Silent:
         // Until the client gives up (or the test ends).
-        while (waitReadable(connection) && ::recv(connection, buffer, sizeof buffer, 0) > 0) { }
+        while (receive(connection, buffer, sizeof buffer, stopPipe_[0]) > 0) { }
         break;
     // Complete, NoLength and CloseEarly shut the write side so the client sees end of stream.
     default: ::shutdown(connection, SHUT_WR); break;
